The burst benchmark times all 1,000 emitters in one run and reports a single set of figures. Fixed frequencies, chirps, slow hoppers and fast hoppers are mixed in it, so when the time changes, nobody can tell which kind caused it.

Please also report the burst calculation separately for each of the four kinds, under names that say which kind is measured. `BM_CalculateBursts` must keep its name and still cover the whole scenario, so that older results stay comparable. It is fine that a name filter on `BM_CalculateBursts` then matches the additional results too.

`BM_CalculateBursts` takes its emitters straight from `scenario().emitters`, which the constructor of `Scenario` fills with 1000 entries. `frequencyFor` decides by index which frequency settings each emitter gets. The benchmark ignores that division, so its time and its `records` counter are sums over four kinds of emitter that probably cost very different amounts. A slowdown confined to the chirps, for example, appears only as a diluted change in the total, with no hint of where it comes from.

The scenario already has the structure I need, because every kind occupies one contiguous range of indexes. A benchmark for one kind is therefore the existing measurement run on a slice of the vector. I see no reason to build a second scenario per kind. That would consume the random numbers in a different order, and the emitters measured alone would no longer be the ones that are part of the total.

The limits 400, 600, 800 and 1000 are bare literals today, in `frequencyFor` and in the constructor loop. If I repeated them in the benchmark registrations, someone could move a limit in one place and silently measure a mixture under the name of one kind. So I give them names next to `Window`, `Covered` and `Period`, and use those names in all these places. The values stay the same, and the branches keep their order, so each index still gets the settings it gets now.

The measuring function gets two more parameters, `first` and `end`, with `end` exclusive as is usual for iterator ranges. It copies the shared pointers of that range into a local vector named `emitters`, and it does so before `for (auto _ : state)`, so the copy is not timed. The alternative is to loop over indexes inside the timed part, but then I would have to rewrite the code being measured. With a local vector under the old name, the timed loop can stay exactly as it is.

`BM_CalculateBursts` has to survive as a name, since results are compared by name. It becomes a short function that calls the shared one with 0 and `EmitterCount`, and it keeps its registration with milliseconds, five repetitions and aggregates only. Turning it into a fifth captured case called something like "all" would be slightly shorter, but it would rename the result that people already have figures for. The four kinds are registered with `BENCHMARK_CAPTURE`, which appends a readable case name, whereas plain numeric arguments would show only index limits in the output.

Take the chirps as an example. Today the only choice is the full vector, so the 200 emitters with indexes 400 to 599 are measured together with the other 800. With the new registration, `BM_CalculateBurstsInBand/chirp` passes 400 and 600, and the local vector holds exactly those 200 emitters. For `BM_CalculateBursts`, the range from 0 to 1000 gives all the emitters in their old order. The limits also fall on the right side: index 599 is below `FirstSlowHopper` and gets a chirp, while index 600 is the first one in the slow hopper case.

`reportRates` needs no change, because it receives the records counted in the same run. `s_per_record` then becomes a figure per kind, which is the most useful one for comparing kinds, since the fixed band has 400 emitters and the others have 200 each. `realtime_x` now has to be read as the speed for that band alone. The floor benchmark remains a counterpart to the whole scenario, and its comment should say so, because "the same number of records" would be ambiguous right after the four new cases.

The whole run takes longer, probably about twice as long for the burst calculation, because the four bands together cover every emitter once more. A filter on `BM_CalculateBursts` also matches the new names, and ending the pattern with a slash, as in `BM_CalculateBursts/`, avoids that, because the repetitions add `/repeats:5` to the name. A useful check is that the `records` counters of the four kinds add up to the one of `BM_CalculateBursts`, which would confirm that the bands neither overlap nor leave a gap. I expect that to hold provided that repeated calculations for the same window give the same list.

@@ -22,20 +22,26 @@
 constexpr uint Covered = 60000;
 constexpr qint64 Period = 600000;
 
+// Where the index band of each kind after the fixed frequencies starts, and the end of the last.
+constexpr int FirstChirp = 400;
+constexpr int FirstSlowHopper = 600;
+constexpr int FirstFastHopper = 800;
+constexpr int EmitterCount = 1000;
+
 // Index bands: below 400 fixed frequencies (index 399 gives 29.975 MHz), 400 to 599 chirps with
 // default settings, 600 to 799 slow hoppers with eight 100 kHz steps from 30 MHz and random dwells
 // of 200 to 2000, and the rest fast hoppers. The object is handed to `setFrequencySettings` by the
 // caller.
 IFrequencySettings *frequencyFor(int index, std::mt19937 &random)
 {
-    if (index < 400) {
+    if (index < FirstChirp) {
         auto *fixed = new FrequencySettingsFixed;
         fixed->setCenterFrequency(20e6 + 25e3 * index);
         return fixed;
     }
-    if (index < 600)
+    if (index < FirstSlowHopper)
         return new FrequencySettings_Chirp;
-    if (index < 800) {
+    if (index < FirstFastHopper) {
         auto *hopper = new FrequencySettings_SlowHopper;
         QList<FrequencyStep> steps;
         for (int k = 0; k < 8; ++k)
@@ -73,7 +79,7 @@
     {
         // The fixed seed gives the same scenario on every run, so results can be compared.
         std::mt19937 random(20261123);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < EmitterCount; ++i) {
             auto emitter = std::make_shared<SzenarioEmitter>(QString::number(i), QString());
             emitter->setFrequencySettings(frequencyFor(i, random));
             fillTimetable(emitter, random);
@@ -113,9 +119,13 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CalculateBursts(benchmark::State &state)
-{
-    const auto &emitters = scenario().emitters;
+// Polls the emitters with the indexes from `first` up to, but not including, `end`.
+void BM_CalculateBurstsInBand(benchmark::State &state, int first, int end)
+{
+    const auto &all = scenario().emitters;
+    // Copied before the timed loop, so picking the band costs nothing in the result.
+    const std::vector<std::shared_ptr<SzenarioEmitter>> emitters(
+        all.begin() + first, all.begin() + end);
     qint64 records = 0;
     for (auto _ : state) {
         // Reset on each pass, so the reported count belongs to one pass over the 60 s.
@@ -130,12 +140,36 @@
     }
     reportRates(state, records);
 }
+
+// The whole scenario, all kinds of emitter together.
+void BM_CalculateBursts(benchmark::State &state)
+{
+    BM_CalculateBurstsInBand(state, 0, EmitterCount);
+}
 BENCHMARK(BM_CalculateBursts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The floor: building lists of the same number of records, with nothing calculated.
+// Each kind of emitter on its own, to show which of them the time goes to.
+BENCHMARK_CAPTURE(BM_CalculateBurstsInBand, fixed, 0, FirstChirp)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CalculateBurstsInBand, chirp, FirstChirp, FirstSlowHopper)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CalculateBurstsInBand, slow_hopper, FirstSlowHopper, FirstFastHopper)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CalculateBurstsInBand, fast_hopper, FirstFastHopper, EmitterCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The floor of BM_CalculateBursts: building lists of as many records, with nothing calculated.
 void BM_BareRecordLists(benchmark::State &state)
 {
     const auto &emitters = scenario().emitters;
